The stage validation tests write a stage with bad values, read it back the way play does, and check the mended result. Many of the mended results equal the value a new record starts with, so a check can pass even if the bad value never reached the file.

The stage tests should also show that the same file, read without fix-ups the way a tool reads it, still holds the values that were saved and saves back to the same bytes. A failure would then tell a lost value from a mended one.

The fixture's Read turns a stage into bytes with StageBytes, passes them to ReadStage with the fix-up argument set to true, and returns the resulting stage. A stage test therefore sees one thing only, the state after the runtime has mended the record. What the bytes held before the mending is assumed and never checked.

That assumption matters because of which values the tests expect. In the settings test s.m_nBgm is 4 when the stage is saved, and back.m_nBgm is expected to be 0. A new cStageData also starts with m_nBgm at 0. If the writer dropped the field, or corrected it on the way out, Read would still give 0 and the check would pass, although the reader had mended nothing.

Some of the other settings have the same weakness. m_nHitEffect is saved as -1 and m_nGiant as 0, while a new character starts with 0 and 1, which are the very values a sensible repair produces. A check against such a value cannot tell a repair from a field that was never stored.

The missing half is a second reading of the same file with fix-ups off. ReadStage already takes that switch, and the stage files written by tools are meant to hold exactly what the record holds. So I need no new support code outside this fixture, only a helper beside Read that passes false where Read passes true. I call it ReadAsItStands, the phrase the data reader uses for this mode.

I prefer a named helper to a boolean parameter on Read. A call such as Read(s, false) says little at the point of use, and the point of these checks is the contrast between two kinds of reading. Read also keeps its single meaning, what play gets, so its present calls stay as they are.

The helper passes the fixture's context, as Read does. A tool would often have no project context, and an empty one would work too. With the same context, though, the two readings differ in the fix-up switch alone, so a difference between their results comes from the fix-ups and not from missing palette or database sizes. This matters where a test fills in context.rules, as the inheritance source and settings tests do.

Checking single members covers the fields a test cares about, but a reading without fix-ups promises more: nothing else changes either. The helper therefore saves the stage it read and expects the same bytes. That is a strong statement in one line, and it applies in each test that calls the helper. The round-trip helper of the file tests already asks the same of filled contents, so the expectation rests on behaviour the program relies on.

In the tests I place the unmended reading directly after the bad values are set and before Read. The order then follows the story: this was saved, this is what the file holds, this is what play makes of it. When a value does not survive the save, the first failing expectation names it, and the later failure of the mended check needs no separate explanation.

The palette entry test needs slightly more. It sets the graphic, the flags and the maximum HP of entry 0, but it leaves the block's pass group and the item's Z at their defaults, 255 for m_nPassGroup and 6 for m_nZ. A reset of those two members can only be observed if something else was saved. I set them to 3 and 2, so the unmended reading gives 3 and 2. The mended one should give 255 and 6, because entry 0 is replaced as a whole.

For the short palettes, the file should hold zero entries in the first pass of the loop and one in the second, and the unmended reading should report exactly those sizes. Read is then expected to give 2. With entries at 0, the new checks show that the empty lists really were in the file, which is the case most likely to upset code that touches element 0. I also check that the placed blocks and items are still absent and that one character remains.

For the inheritance sources, take the first case of the table, INHERIT_STAGE with index 2. Without fix-ups the block still says INHERIT_STAGE and 2, while with fix-ups both members become 0. The negative index is worth pinning here too, since a signed 16-bit -1 has to come back as -1 and not as a large positive number. The check compares against c.from and c.index, so it follows the table when cases are added later.

For the copied groups, the unmended block must still have its own graphic 4, sheet 0, no conditions and condition mode 0, even though groups 1 and 2 are marked. The palette entry holds graphic 12 and two conditions at the same time. This proves that the copy happens while the runtime mends the stage, and that a tool sees the reference and not its result. The character has one flow of its own against three in its type, so its unmended flow count is 1.

The character part saves the stage again after more members are set, so it needs a second unmended reading. I assign it to the same variable, as the test does with back. The reference own then points into a replaced stage, so it must not be used after that point, and it is not. A separate test would avoid this, but it would repeat the setup for little gain.

For empty cells, the block with graphic 0 keeps hit type 1 and summon-proof flag 1 in the file, and the item reference with index 2 stays as saved. I leave the derived sub-step count out of the settings checks, because the stage record describes it as recomputed by every fix-up, so it may have no stored value to compare. The checks on mended values stay exactly as strict as they are, and the program itself needs no change.

@@ -21,6 +21,19 @@
         std::string error;
         // A failed read only fails the expectation; the stage read so far is still returned.
         EXPECT_TRUE(ReadStage(StageBytes(written), s, true, &error, context)) << error;
+        return s;
+    }
+
+    // The same bytes and context as Read, but without fix-ups, the way a tool reads a file. Many
+    // mended values equal the default of their member; this reading shows that the bad value was
+    // in the file, so that Read has something to mend. Nothing else may change either: saving the
+    // stage again must give the same bytes.
+    cStageData ReadAsItStands(const cStageData& written) {
+        const std::vector<uint8_t> bytes = StageBytes(written);
+        cStageData s;
+        std::string error;
+        EXPECT_TRUE(ReadStage(bytes, s, false, &error, context)) << error;
+        EXPECT_EQ(StageBytes(s), bytes) << "a stage read as it stands saves to the same bytes";
         return s;
     }
 
@@ -36,6 +49,18 @@
     s.m_palette.vBlocks[0].m_vInherit.assign(11, 1);
     s.m_palette.vCharas[0].m_nMaxHP = 500;
     s.m_palette.vItems[0].m_nGraphic = 4;
+    // Values other than the defaults, so that the reset of these members shows as well.
+    s.m_palette.vBlocks[0].m_nPassGroup = 3;
+    s.m_palette.vItems[0].m_nZ = 2;
+    // The file holds entry 0 as it was saved.
+    cStageData raw = ReadAsItStands(s);
+    EXPECT_EQ(raw.m_palette.vBlocks[0].m_nGraphic, 7);
+    EXPECT_EQ(raw.m_palette.vBlocks[0].m_vInherit, std::vector<uint8_t>(11, 1));
+    EXPECT_EQ(raw.m_palette.vBlocks[0].m_nPassGroup, 3);
+    EXPECT_EQ(raw.m_palette.vCharas[0].m_nMaxHP, 500);
+    EXPECT_EQ(raw.m_palette.vItems[0].m_nGraphic, 4);
+    EXPECT_EQ(raw.m_palette.vItems[0].m_nZ, 2);
+    // What play gets from the same stage.
     cStageData back = Read(s);
     EXPECT_EQ(back.m_palette.vBlocks[0].m_nGraphic, 0);
     EXPECT_EQ(back.m_palette.vBlocks[0].m_vInherit, std::vector<uint8_t>(11, 0));
@@ -60,6 +85,16 @@
         s.m_palette.vBlocks.resize(entries);
         s.m_palette.vCharas.resize(entries);
         s.m_palette.vItems.resize(entries);
+        // The file holds the short lists; a tool sees them at their saved length.
+        cStageData raw = ReadAsItStands(s);
+        EXPECT_EQ(raw.m_palette.vBlocks.size(), entries);
+        EXPECT_EQ(raw.m_palette.vCharas.size(), entries);
+        EXPECT_EQ(raw.m_palette.vItems.size(), entries);
+        // The placed objects are those left above: one character, no block, no item.
+        EXPECT_TRUE(raw.m_vBlocks.empty()) << entries;
+        EXPECT_TRUE(raw.m_vItems.empty()) << entries;
+        EXPECT_EQ(raw.m_vCharas.size(), 1u) << entries;
+        // What play gets from the same stage.
         cStageData back = Read(s);
         EXPECT_EQ(back.m_palette.vBlocks.size(), 2u) << entries;
         EXPECT_EQ(back.m_palette.vCharas.size(), 2u) << entries;
@@ -94,6 +129,11 @@
         cStageData s = SmallStage();
         s.m_vBlocks[0].m_nInheritFrom = c.from;
         s.m_vBlocks[0].m_nInheritIndex = c.index;
+        // The file holds the reference as it was saved, whether or not it designates an entry.
+        cStageData raw = ReadAsItStands(s);
+        EXPECT_EQ(raw.m_vBlocks[0].m_nInheritFrom, c.from) << int(c.from) << " " << c.index;
+        EXPECT_EQ(raw.m_vBlocks[0].m_nInheritIndex, c.index) << int(c.from) << " " << c.index;
+        // What play gets from the same stage.
         cStageData back = Read(s);
         EXPECT_EQ(back.m_vBlocks[0].m_nInheritFrom, c.outFrom) << int(c.from) << " " << c.index;
         EXPECT_EQ(back.m_vBlocks[0].m_nInheritIndex, c.outIndex) << int(c.from) << " " << c.index;
@@ -121,6 +161,23 @@
     placed.m_nGraphic = 4;
     placed.m_nHitType = 1;
     placed.m_nLayer = 0;
+    // The file holds the block's own values, in the marked groups too: a tool sees the reference
+    // and the flags, not the result of the copy.
+    cStageData raw = ReadAsItStands(s);
+    const cBlockData& own = raw.m_vBlocks[0];
+    EXPECT_EQ(own.m_nInheritFrom, INHERIT_STAGE);
+    EXPECT_EQ(own.m_nInheritIndex, 1);
+    EXPECT_EQ(own.m_vInherit, placed.m_vInherit);
+    EXPECT_EQ(own.m_nGraphic, 4);
+    EXPECT_EQ(own.m_nGraphicSheet, 0);
+    EXPECT_TRUE(own.m_vConditions.empty());
+    EXPECT_EQ(own.m_nCondMode, 0);
+    EXPECT_EQ(own.m_nHitType, 1);
+    EXPECT_EQ(own.m_nLayer, 0);
+    // The entry it refers to is there, with values that differ.
+    EXPECT_EQ(raw.m_palette.vBlocks[1].m_nGraphic, 12);
+    EXPECT_EQ(raw.m_palette.vBlocks[1].m_vConditions.size(), 2u);
+    // What play gets from the same stage.
     cStageData back = Read(s);
     const cBlockData& b = back.m_vBlocks[0];
     EXPECT_EQ(b.m_nGraphic, 12);
@@ -141,6 +198,14 @@
     enemy.m_vInherit.assign(37, 0);
     enemy.m_vInherit[36] = 1;
     enemy.m_vInherit[4] = 1;
+    // As it stands the enemy has the one flow it was placed with and no conditions; its type has
+    // three flows and one condition.
+    raw = ReadAsItStands(s);
+    EXPECT_EQ(raw.m_vCharas[1].m_vFlows.size(), 1u);
+    EXPECT_TRUE(raw.m_vCharas[1].m_vConditions.empty());
+    EXPECT_EQ(raw.m_vCharas[1].m_vInherit, enemy.m_vInherit);
+    EXPECT_EQ(raw.m_palette.vCharas[2].m_vFlows.size(), 3u);
+    EXPECT_EQ(raw.m_palette.vCharas[2].m_vConditions.size(), 1u);
     // The stage is read again with the characters' flags set too; 37 flags for characters, against
     // 11 for blocks.
     back = Read(s);
@@ -159,6 +224,16 @@
     s.m_vBlocks[1].m_nItemIndex = 2;  // the stage palette holds two items
     s.m_vBlocks[2].m_nItemPalette = INHERIT_STAGE;
     s.m_vBlocks[2].m_nItemIndex = 1;
+    // The file holds the empty cell with its hit type and flag, and both item references.
+    cStageData raw = ReadAsItStands(s);
+    EXPECT_EQ(raw.m_vBlocks[0].m_nGraphic, 0);
+    EXPECT_EQ(raw.m_vBlocks[0].m_nHitType, 1);
+    EXPECT_EQ(raw.m_vBlocks[0].m_bSummonProof, 1);
+    EXPECT_EQ(raw.m_vBlocks[1].m_nItemPalette, INHERIT_STAGE);
+    EXPECT_EQ(raw.m_vBlocks[1].m_nItemIndex, 2);
+    EXPECT_EQ(raw.m_vBlocks[2].m_nItemPalette, INHERIT_STAGE);
+    EXPECT_EQ(raw.m_vBlocks[2].m_nItemIndex, 1);
+    // What play gets from the same stage.
     cStageData back = Read(s);
     EXPECT_EQ(back.m_vBlocks[0].m_nHitType, 0);
     EXPECT_EQ(back.m_vBlocks[0].m_bSummonProof, 0);
@@ -190,6 +265,24 @@
     s.m_vCharas[1].m_nActivationMark = 60;
     s.m_vCharas[1].m_nGiant = 0;
     s.m_vItems[0].m_nSize = 0;
+    // The file holds the settings as they were saved. The sub-steps are left out: they are derived
+    // by the fix-up.
+    cStageData raw = ReadAsItStands(s);
+    EXPECT_EQ(raw.m_nBgm, 4);
+    EXPECT_EQ(raw.m_nHitLevel, 0);
+    EXPECT_EQ(raw.m_nShotCheckLevel, -3);
+    EXPECT_EQ(raw.m_nScrollLowX, 50);
+    EXPECT_EQ(raw.m_nScrollHighX, 50);
+    EXPECT_EQ(raw.m_nScrollLowY, 50);
+    EXPECT_EQ(raw.m_nScrollHighY, 50);
+    const cCharaData& saved = raw.m_vCharas[1];
+    EXPECT_EQ(saved.m_nGroup, 9);
+    EXPECT_EQ(saved.m_nAnimeSet, 2);
+    EXPECT_EQ(saved.m_nHitEffect, -1);
+    EXPECT_EQ(saved.m_nActivationMark, 60);
+    EXPECT_EQ(saved.m_nGiant, 0);
+    EXPECT_EQ(raw.m_vItems[0].m_nSize, 0);
+    // What play gets from the same stage.
     cStageData back = Read(s);
     EXPECT_EQ(back.m_nBgm, 0);
     EXPECT_EQ(back.m_nHitLevel, 1);
